The tests for exporting into a folder that already exists compare file names and the file manager call, so an export that rewrote the files there would pass if it opened nothing. They should also show that a user's own file in such a folder keeps its contents and that no page is drawn, because silent overwriting loses data.

The header of the export promises that an existing folder gives false with nothing written. The second export to the same folder checks the false result, then compares `FileNames(folder)` with `expected` and the spawn count with 1. Both exports use the same document, path and type, so a rewritten page would land on a name that is already in `expected`. The comment says that nothing is written, but these checks only show that no name is new or missing.

The same `host` serves both exports, and `DirectExportHost` appends a percentage for each finished page. After the first export `host.percentages` holds one entry per label. If the second export ran the writing and then returned false without spawning, the present lines would still pass, while the list would be twice as long. Comparing its size with `labels.size()` exposes that. I prefer this to comparing file times, which can be too coarse for two quick exports, and to comparing bytes, because a repeated drawing probably gives identical bytes.

That check alone says nothing about a folder that the user made, so I also want a separate case. It creates a folder `E` holding `E_0.png` with the text `mine`, then exports to `E.pdf` as type 6. `E_0.png` is the name that the first page of this document would take, so an overwrite would hit exactly that file. The case expects false, the single name, the text `mine`, no percentages and no spawned process. A rewrite of the first page would leave PNG bytes instead of `mine`, and a writer that went on to later pages would add names such as `E_1.png`.

I leave `host.messages` out of the new case, because the header ties message 504 to an export in which no page could be written and says nothing about messages for an existing folder. The program already promises the behaviour I check, so only the tests need to change. `WriteFile` and `ReadFile` from the scratch folder support handle the contents, so no new include is needed.

@@ -307,6 +307,8 @@
     EXPECT_FALSE(
         ExportPageImages(*opened.core.GetEngineDocument(), chosen, "Report Copy.pdf", 6, host, spawner));
     EXPECT_EQ(FileNames(folder), expected);
+    // Files written again would keep their names, but the host would have counted more pages.
+    EXPECT_EQ(host.percentages.size(), labels.size());
     EXPECT_EQ(spawner.spawned.size(), 1u);
 }
 
@@ -371,6 +373,25 @@
     EXPECT_EQ(spawner.spawned.size(), 1u);
 }
 
+TEST(PageImageExport, ExistingFolderKeepsItsFiles)
+{
+    OpenedDocument opened("pikepdf_pikepdf/fourpages.pdf");
+    ASSERT_TRUE(opened.loaded);
+    ZelkTest::ScratchFolder scratch("export");
+    // The user's own file has the name that the first page would take.
+    const fs::path folder = scratch / "E";
+    fs::create_directory(folder);
+    ZelkTest::WriteFile(folder / "E_0.png", "mine");
+    DirectExportHost host(*opened.core.GetEngineDocument());
+    RecordingSpawner spawner;
+    EXPECT_FALSE(ExportPageImages(*opened.core.GetEngineDocument(), (scratch / "E.pdf").string(), "E.pdf", 6,
+                                  host, spawner));
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"E_0.png"}));
+    EXPECT_EQ(ZelkTest::ReadFile(folder / "E_0.png"), "mine");
+    EXPECT_TRUE(host.percentages.empty());
+    EXPECT_TRUE(spawner.spawned.empty());
+}
+
 TEST(PageImageExport, NothingWrittenIsToldAndNotOpened)
 {
     OpenedDocument opened("pikepdf_pikepdf/fourpages.pdf");
